The conversions that turn script texts into script functions state the rule for an empty text twice, and the two statements disagree. The parsing helpers say that an empty text gives an absent list or no function, while the code that fills the derived fields says that the field keeps what it holds. Only the second rule ever takes effect, so the first misleads whoever adds the next script field. State the rule once and have every script field in this file follow it. Fields must hold the same functions after reading as they do today.

The four script hooks all have one job: take a text that has just been read and put the parsed functions into the derived field next to it. Each hook tests the text with `empty()` before calling `ParseAll` or `ParseOne`. Both helpers then test the same text again and have an answer of their own for the empty case: `ParseAll` returns `std::nullopt` and `ParseOne` returns `nullptr`.

The second test can never succeed, because every call in the hooks sits inside a check that has already ruled out the empty text. The dead branches would be harmless if they agreed with the hooks, but they describe a different rule. Someone reading `ParseAll` alone concludes that an empty text clears the field. The comment above the hooks says that the field keeps what it holds, and that is what really happens.

This matters most when another script field arrives. Its author could reasonably write `field = ParseAll(text)` without a check, since the helper appears to handle the empty text. That would compile, and it would look right for a freshly made record, where the field holds nothing anyway. On a record read a second time it would drop functions that the neighbouring fields keep.

I want the rule to live in one function that owns both the test and the assignment. `SetFromScript` takes the text, the parser and the field, and it assigns only when the text is not empty. The hooks then just pair texts with fields, and the helpers go back to plain parsing. `ParseAll` no longer has an absent case, so it returns a `std::vector<ScriptFunction>`, which assigns directly to the `std::optional` of such a vector that `rewardFunctions` is.

The other way to remove the contradiction is to keep the helpers' rule and drop the checks in the hooks. That would be shorter, but it changes results: an empty text would then reset a field that keeps its functions today. The comment above the hooks shows that keeping them is intended, so I treat it as behaviour to preserve. The note on `rewardFunctions` in `PlayerLevelConfigData`, that it is absent when `reward` is empty, holds for a fresh row under either rule.

I also considered a pair of overloads that choose the parser from the type of the field. I prefer to pass the parser by name. Whether a field takes every call of its text or only the first is a real decision about that field, and `SetFromScript(trigger, ParseOne, triggerFunction)` shows it where the decision is made. An overload would hide it behind a declaration in another header. Making the function a template on the parser and the field lets one body serve both kinds of field.

Take a player-level row whose `rewardFunctions` already holds one function and whose `reward` is "". Today the hook's check fails, `ParseAll` is not called, and the field still holds that one function. With `SetFromScript` the check fails in the same way and the field still holds it. If `reward` is instead a text with two calls, such as two `#AddCurrency(...)` calls in a row, both forms produce a present list of two functions in the order of the text.

A text that is not empty but contains no call is the case to watch, because it is easy to confuse with the empty one. For a `rewardScript` of a single space, `empty()` is false, so the text is parsed. `TolvScript::ParseFunctions` gives no functions for a text without calls, and the field becomes a present list of size 0. The new `ParseAll` builds an empty vector from the empty range, and assigning it to the optional makes the optional present too. I state this in the helper's comment, since absent and empty are different answers here.

Failures need no extra handling. An unregistered name makes the parser throw, and in `field = parse(text)` the parser has to return before anything is assigned. The field therefore keeps its earlier value, as it does with the present assignments, and the exception passes through unchanged. `TraitEffectConfigComponent` still converts `trigger` before `effect`, so a bad `effect` leaves the trigger already converted, exactly as now.

Inside `ParseAll`, the loop that pushes the functions one at a time becomes a vector built from a pair of move iterators. Each `std::unique_ptr` from the parser still hands its object over to a `ScriptFunction`, which is a `std::shared_ptr`, and the order is unchanged. This needs `<iterator>`. The helpers held the only use of `std::optional` by name among these conversions, and the header that declares `rewardFunctions` includes `<optional>` itself, so I replace that include.

Tests should pin down the three outcomes that are easy to mix up. A fresh record with an empty text has an absent list, a record that already holds functions keeps them when its text is empty, and a text without calls gives a present, empty list. A fourth check, with an unregistered function name on a record that already holds functions, should expect the exception and the old functions still in place. The first three are worth running on both `ShopProductConfigComponent` and `PlayerLevelConfigData`, since both use `ParseAll`.

@@ -2,7 +2,7 @@
 // tag lists, script texts become script functions.
 
 #include <cctype>
-#include <optional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,24 +30,29 @@
 
 using Tolv::Framework::Utils::TolvScript::TolvScript;
 
-// Every call of the text, in order; absent when the text is empty.
-std::optional<std::vector<ScriptFunction>> ParseAll(const std::string& text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::vector<ScriptFunction> functions;
-    for (auto& function : TolvScript::ParseFunctions(text)) {
-        functions.push_back(std::move(function));
-    }
-    return functions;
+// Every call of the text, in order; an empty list for a text without calls.
+std::vector<ScriptFunction> ParseAll(const std::string& text) {
+    auto functions = TolvScript::ParseFunctions(text);
+    return std::vector<ScriptFunction>(std::make_move_iterator(functions.begin()),
+                                       std::make_move_iterator(functions.end()));
 }
 
-// The first call of the text; none when the text is empty.
+// The first call of the text; anything after it is ignored.
 ScriptFunction ParseOne(const std::string& text) {
-    if (text.empty()) {
-        return nullptr;
+    return TolvScript::ParseFunction(text);
+}
+
+// Sets a derived field from the script text it belongs to. `parse` is ParseAll for a field that
+// holds every call of its text and ParseOne for a field that holds a single one.
+//
+// An empty text is no script: it is not parsed, and the field keeps what it holds (nothing, for a
+// record just made by the reader). A text that fails to parse throws before the field is
+// assigned, so the field keeps what it holds then too.
+template <class Parse, class Field>
+void SetFromScript(const std::string& text, Parse parse, Field& field) {
+    if (!text.empty()) {
+        field = parse(text);
     }
-    return TolvScript::ParseFunction(text);
 }
 
 } // namespace
@@ -70,32 +75,22 @@
     }
 }
 
-// Derived fields are set only from a non-empty text; otherwise they keep what they hold (nothing,
-// for a record just made by the reader).
+// The script hooks only pair each text with its derived field; SetFromScript holds the rule for
+// empty texts.
 
 void ShopProductConfigComponent::OnDeserializedMethod() {
-    if (!rewardScript.empty()) {
-        rewardFunctions = ParseAll(rewardScript);
-    }
+    SetFromScript(rewardScript, ParseAll, rewardFunctions);
 }
 
 void PlayerLevelConfigData::OnDeserializedMethod() {
-    if (!reward.empty()) {
-        rewardFunctions = ParseAll(reward);
-    }
+    SetFromScript(reward, ParseAll, rewardFunctions);
 }
 
 void TimedOfferConfigComponent::OnDeserializedMethod() {
-    if (!createConditionScript.empty()) {
-        createCondition = ParseOne(createConditionScript);
-    }
+    SetFromScript(createConditionScript, ParseOne, createCondition);
 }
 
 void TraitEffectConfigComponent::OnDeserializedMethod() {
-    if (!trigger.empty()) {
-        triggerFunction = ParseOne(trigger);
-    }
-    if (!effect.empty()) {
-        effectFunction = ParseOne(effect);
-    }
+    SetFromScript(trigger, ParseOne, triggerFunction);
+    SetFromScript(effect, ParseOne, effectFunction);
 }
